The quickfill benchmark always times its three steps five times each at both sizes, and nothing on the command line changes that. Someone working on one step has to sit through the others, and a noisy machine cannot be answered with more runs. Let the command line name the steps to time and set the number of runs with `--runs=N`, where N is odd. Only the named steps are then measured, printed and judged. With no arguments the bench does what it does today. An argument it does not understand ends it with a usage message and exit code 2.

`main` takes no parameters, so whatever is typed after the program name is ignored. It loops over `kSizes`, calls `Measure(size)` and prints a figure for each entry of `kSteps`. `Measure` in turn runs its loop `kRepetitions` times, which is 5, and times `parse_locals`, `query_partial_name` and `query_after_dot` on every pass. The only way to take more samples, or to leave a step out, is to change the source and rebuild.

That is awkward for what this program is for. The growth check divides the figure at 10,000 by the figure at 1,000, and the figure at the small size may be a small fraction of a millisecond. A short disturbance during a few of the five runs can therefore move the ratio against the limit of 11. More runs make the median steadier. Someone tuning only the local declaration search also has no use for the two query figures while doing so.

I put the choices in a small `Options` struct that holds the run count and the named steps. An empty step list means all of them, so the default object describes today's behaviour and the run count starts at `kRepetitions`. `Times` answers whether a step is wanted, and both `Measure` and `main` ask it. The loops still go over `kSteps`, so the figures keep that order however the names are typed, and a step named twice is printed once.

An alternative is to measure everything and filter only the printed lines. That is less code, but the unwanted steps would still take their time, which multiplies once the run count goes up. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. I prefer the refusal, because a silently ignored step name would look like a successful measurement of something else.

The run count must be odd and at least 1. Zero runs would leave no values to take a median of. With an even count there is no single middle value, so the printed figure would either lean to one side or be an average that no run produced. Requiring an odd number keeps `Median` as it is and keeps the printed figure a time that was really measured. `std::from_chars` reports both an error and where it stopped, so an empty count, trailing letters and a number too large for an `int` are all refused, and the range test catches zero and negative counts.

In `Measure` the three `push_back` calls become calls of one local lambda, `record`, which checks `Times` before it calls `TimeMs`. The check stays outside the timed section, and the timed work itself is the same set of calls as before. The `ParseLocals` call with `w_big lw_big` between the steps is not a timed step, so it runs on every pass whatever is chosen. It has to, because the after-dot query needs `lw_big` declared.

Leaving a step out does change what the engine did just before the next one. If only `query_after_dot` is chosen, no partial-name query comes between two after-dot queries. The engine keeps the qualifier of its last query, so it is worth checking that this figure agrees with the one from a full run. I expect it to, since the locals are declared again on each pass and the lists are probably made anew for each query.

In `main` the judging loop has to skip unchosen steps as well as the printing loop. `figures[...][step]` on a missing key would insert 0, which happens to pass the growth comparison, but a check that passes on a figure nobody measured is misleading. The skip states the intent directly. A chosen step is held to the same growth limit as before.

Two examples show the difference. With `--runs=21 parse_locals`, the present program ignores both arguments, takes 5 samples of three steps and prints six figures. The new one sets `runs` to 21, takes 21 samples of `parse_locals` at each size and prints two figures, for n=1000 and n=10000. With `--runs=4`, the present program again runs as usual, while the new one prints the usage text to `stderr` and returns 2 before it builds anything. The value 2 keeps a wrong command line apart from a missed target, which the header comment says exits 1.

A check of this should pin down that a call without arguments prints the same six figure lines in the same order, that one named step gives two, and that `--runs=0`, `--runs=4`, `--runs=5x` and an unknown step name each return 2. A script that already passes some argument to this program would now be refused. That is the one incompatible effect, and it is unlikely to matter, since such an argument has no effect today. The header comment describes the arguments and the new exit code, because that is where a reader looks for how the bench is used.

@@ -8,10 +8,18 @@
 // It exits 1 when a step's time grows more than 11 times while N grows 10 times, or when a
 // step takes more than 5 ms at N = 1,000. The partial name is one only an event begins with, so
 // that the check of the typed word walks every variable and function first.
+//
+//   quickfill_bench [--runs=N] [STEP]...
+//
+// --runs=N takes the median of N runs (an odd number) instead of five. Steps named on the
+// command line are the only ones timed, printed and judged; none named means all. It exits 2,
+// with nothing timed, when it does not understand an argument.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +37,35 @@
 constexpr int kTargetSize = 1000;
 const int kSizes[] = {1000, 10000};
 const char* const kSteps[] = {"parse_locals", "query_partial_name", "query_after_dot"};
+
+// What the command line asks for.
+struct Options {
+    int runs = kRepetitions;         // odd, so that the median is one of the measured times
+    std::vector<std::string> steps;  // empty: every step
+
+    bool Times(const std::string& step) const {
+        return steps.empty() || std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+};
+
+// False when an argument is neither a step's name nor an odd, positive run count.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    const std::string runsPrefix = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runsPrefix.size(), runsPrefix) == 0) {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + runsPrefix.size(), end, options->runs);
+            if (error != std::errc() || stop != end) return false;
+            if (options->runs < 1 || options->runs % 2 == 0) return false;
+        } else if (std::find(std::begin(kSteps), std::end(kSteps), argument) != std::end(kSteps)) {
+            options->steps.push_back(argument);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -106,17 +143,20 @@
     IQXWS_QuickfillProvider* engine_ = nullptr;
 };
 
-std::map<std::string, double> Measure(int size) {
+std::map<std::string, double> Measure(int size, const Options& options) {
     Setting setting(size);
     const std::string script = Script(size);
     std::map<std::string, std::vector<double>> times;
     setting.Engine()->ParseLocals("w_big lw_big\r\n");
     setting.Query("lw_big.");  // the class's members are made before the first timed query
-    for (int run = 0; run < kRepetitions; ++run) {
-        times["parse_locals"].push_back(TimeMs([&] { setting.Engine()->ParseLocals(script.c_str()); }));
+    const auto record = [&](const char* step, const std::function<void()>& work) {
+        if (options.Times(step)) times[step].push_back(TimeMs(work));
+    };
+    for (int run = 0; run < options.runs; ++run) {
+        record("parse_locals", [&] { setting.Engine()->ParseLocals(script.c_str()); });
         setting.Engine()->ParseLocals("w_big lw_big\r\n");
-        times["query_partial_name"].push_back(TimeMs([&] { setting.Query("x = ue_l"); }));
-        times["query_after_dot"].push_back(TimeMs([&] { setting.Query("x = lw_big."); }));
+        record("query_partial_name", [&] { setting.Query("x = ue_l"); });
+        record("query_after_dot", [&] { setting.Query("x = lw_big."); });
     }
     std::map<std::string, double> medians;
     for (auto& [step, values] : times) medians[step] = Median(values);
@@ -125,14 +165,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: quickfill_bench [--runs=N] [STEP]...\nN is odd; the steps are");
+        for (const char* step : kSteps) std::fprintf(stderr, " %s", step);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::map<int, std::map<std::string, double>> figures;
     for (int size : kSizes) {
-        figures[size] = Measure(size);
-        for (const char* step : kSteps) std::printf("bench: quickfill_%s n=%d ms=%.3f\n", step, size, figures[size][step]);
+        figures[size] = Measure(size, options);
+        for (const char* step : kSteps) {
+            if (!options.Times(step)) continue;
+            std::printf("bench: quickfill_%s n=%d ms=%.3f\n", step, size, figures[size][step]);
+        }
     }
     bool ok = true;
     for (const char* step : kSteps) {
+        if (!options.Times(step)) continue;
         const double small = figures[kSizes[0]][step];
         const double growth = figures[kSizes[1]][step] / std::max(small, 1e-6);
         if (growth > kMaxGrowth) {
